The message that ends the player's turn after a shot is built by the same statements in two places: when the last bullet is launched and when it could not be made. Keep that in one place, so both endings stay identical. Behaviour must not change.

ShootInternal and SkipMissingBullet both end the turn when isLastBullet is true. Each makes a PlayerTurnEndEvent with std::make_shared, sets Shoot to true and passes it to PostBattleMessage. The two blocks are identical. The risk is drift: if someone later sets another field of the event in ShootInternal only, a shot whose last bullet could not be made would end the turn with a different message from a normal shot. That path is rare, so the difference could easily go unnoticed.

I move the three statements into a free function, PostShotTurnEnd, among the file's local helpers next to RaiseBulletActive, which already wraps the raising of an event in the same way. It needs no state of BulletManager, so a private member would only add a declaration to the class header for no gain. I leave the isLastBullet test at both call sites: the helper then always does what its name says, and the condition stays readable where the shot's progress is decided. Having SkipMissingBullet go through ShootInternal instead would be wrong, because that function also launches the slot's bullet, marks the slot used and stores the direction.

Order matters in both places. In ShootInternal the message must still go out after state.Used and lastShootDir are set, since a listener may read them. In SkipMissingBullet it must still precede CountDiedBullet(false), so that the turn end is posted before the missing bullet is counted as died. Both calls stand exactly where the old blocks stood.

With isLastBullet true, either function posts one PlayerTurnEndEvent with Shoot true and Hit at its default of false, both before and after the change. With isLastBullet false, for example on the first bullet of a two-bullet shot, neither posts one. A test should pin down those two cases for a launched bullet, and also that a last bullet which cannot be made still yields exactly one such event with Shoot true.

@@ -32,6 +32,13 @@
     UiEvents::BattleBulletActive.Raise(std::move(ids));
 }
 
+/// The shot's last bullet is fired (or could not be made): the player's turn ends.
+void PostShotTurnEnd() {
+    auto end = std::make_shared<PlayerTurnEndEvent>();
+    end->Shoot = true;
+    PostBattleMessage(end);
+}
+
 int CurrentCp() {
     DataCache* cache = DataCache::Instance();
     return cache ? cache->GetAvailableCp() : 0;
@@ -346,11 +353,7 @@
     }
     state.Used = true;
     lastShootDir = dir;
-    if (isLastBullet) {
-        auto end = std::make_shared<PlayerTurnEndEvent>();
-        end->Shoot = true;
-        PostBattleMessage(end);
-    }
+    if (isLastBullet) PostShotTurnEnd();
 }
 
 void BulletManager::ApplySpAfterShoot(BulletInfo& info) { info.AfterShoot(); }
@@ -369,11 +372,7 @@
 }
 
 void BulletManager::SkipMissingBullet() {
-    if (isLastBullet) {
-        auto end = std::make_shared<PlayerTurnEndEvent>();
-        end->Shoot = true;
-        PostBattleMessage(end);
-    }
+    if (isLastBullet) PostShotTurnEnd();
     CountDiedBullet(false);
 }
 
